The fax log window always shows all seven columns. In a log of one's own faxes the user column probably says the same in every row, yet it takes space from the message text, which gets only what the other columns leave. Let people choose from the column header which columns are shown, using the titles the header already has. The job column must always stay visible.

The constructor gives the columns before `MessageColumn` fixed starting widths of 80, 130, 90, 120, 220 and 50, which add up to 690 pixels. The message column gets whatever the outline has left. The window lists the user's own jobs, so the 90 pixels of `UserColumn` probably repeat one name, and someone who looks for failed faxes may not need the 220 pixels of the title either. Nothing in this setup offers a way to drop a column, so I want a menu on the header that does.

The outline is a `QTreeView`, which already has `isColumnHidden()` and `setColumnHidden()`. The menu can therefore read its check marks from the view each time it opens, and I need no list of hidden columns that could drift from what is shown. The titles come from the model's `headerData()`, so the menu needs no new translated texts and uses the same words as the header. I build the menu in a local function, `showColumnMenu()`, and connect the header's `customContextMenuRequested` signal to it. Giving the header a fixed set of actions with `Qt::ActionsContextMenu` would be shorter, but those check marks would be set once and could go stale if other code hid a column. I use `popup()` with `Qt::WA_DeleteOnClose`, so the call returns at once and each menu deletes itself when it closes.

`JobIdColumn` needs special treatment. It is the tree's first column, where the view draws the arrows that open a job's messages, and hiding it would make those arrows unreachable. It could be left out of the menu, but then the menu would not match the header. I list it checked and disabled, which shows that it is a column like the others but cannot be switched off. This also means the outline can never end up without any column. The position that the signal delivers is relative to the header's viewport, so the viewport has to map it to global coordinates. The comment at the top says that the menus share `addJobActions()`. That stops being true with a menu about columns, so it should speak of the job menus.

Take an outline 900 pixels wide and ignore a scroll bar. Today the message column gets 900 minus 690, which is 210 pixels, and this setup gives the user no choice of columns. With the menu, unchecking the user column leaves 300 pixels for the message, and unchecking the title as well leaves 520. Checking a column again shows it once more, and `QHeaderView` restores the width it had. Until someone uses the menu, every column is shown with the same starting widths as now.

A test should request the menu on the header and find seven checked entries, with only the job entry disabled. It should then toggle the user entry and see `isColumnHidden()` change, and find that entry unchecked when the menu is opened again. A reload with a hidden column deserves a check too: the header should keep its hidden sections when the jobs are replaced, because the number of columns stays the same, and selected rows should still be reported as selected. Both follow from how Qt handles whole rows and resets, but they are worth pinning down.

@@ -2,7 +2,7 @@
  * Runs the fax log window: it reads the log on a worker thread, shows the jobs in an outline and
  * opens, prints or exports those chosen. The timer, the refresh action and openFaxLog() lead to
  * reloadLog(), whose result reloadFinished() puts into the model while carrying over selection,
- * expansion and current row by job key. The menus share addJobActions(), which asks for its jobs
+ * expansion and current row by job key. The job menus share addJobActions(), which asks for its jobs
  * when an action is triggered. The log printer is created on first use, and its running state
  * disables the actions that need it.
  */
@@ -41,6 +41,25 @@
 // Actions that hand jobs to the log printer wait while it prints or saves.
 const char *const needsIdlePrinter = "needsIdlePrinter";
 
+// Opens the header's menu of columns, each checked while it is shown. The check marks are read from
+// the view at every opening, and the titles come from the model, so they match the header's.
+void showColumnMenu(QTreeView *view, const QPoint &globalPosition)
+{
+    auto *menu = new QMenu(view);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (int column = 0; column < FaxLogModel::ColumnCount; ++column) {
+        QAction *action = menu->addAction(view->model()->headerData(column, Qt::Horizontal).toString());
+        action->setCheckable(true);
+        action->setChecked(!view->isColumnHidden(column));
+        // The first column carries the arrows that open a job's messages, so it always stays.
+        action->setEnabled(column != FaxLogModel::JobIdColumn);
+        QObject::connect(action, &QAction::toggled, view, [view, column](bool shown) {
+            view->setColumnHidden(column, !shown);
+        });
+    }
+    menu->popup(globalPosition);
+}
+
 } // namespace
 
 // Nothing is read from the log here. showEvent() starts the timer, and openFaxLog() asks for the
@@ -63,6 +82,11 @@
     const int widths[FaxLogModel::ColumnCount] = {80, 130, 90, 120, 220, 50, 0};
     for (int column = 0; column < FaxLogModel::MessageColumn; ++column)
         m_outlineView->setColumnWidth(column, widths[column]);
+    m_outlineView->header()->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_outlineView->header(), &QWidget::customContextMenuRequested, this, [this](const QPoint &position) {
+        // A scroll area reports the position in its viewport's coordinates.
+        showColumnMenu(m_outlineView, m_outlineView->header()->viewport()->mapToGlobal(position));
+    });
 
     m_actionMenu = new QMenu(this);
     addJobActions(m_actionMenu, [this] { return selectedJobs(); });
